The property pane tests barely exercise the undo list. Undo is checked only one step at a time and after just two kinds of edit, a label's alignment and the form's rename. Redo is not checked at all. A redo that stopped working, lost its step at a save or applied the wrong value would go unnoticed.

Extend the tests to cover redo of those two edits, runs of steps over several items, and a renamed control. They should also cover an edit made in the alphabetic order and a value set to what it already is.

The fixture's `undo()` gives the surface the focus, calls `frame->UndoSteps(1, false)` and lets the events run. Both arguments are fixed, so a test can go back by exactly one step and can never go forward. `UndoSteps` itself takes a step count and a direction, so half of what that call offers has no check here.

The alignment test shows the gap. It sets "Right", saves, undoes, sees "Left" in the pane and an LTEXT line in the script, and ends there. With the present lines, a redo that did nothing, or that applied "Left" a second time, would pass every check. With the new lines, the same test goes on to call `redo()`, expects "Right" in the pane, style bit 0x2 in the record and `Qt::AlignRight` on the label, and then expects RTEXT in the file after one more save.

I make the stepping general rather than copying it. `step(steps, redoing)` holds the focus handling, and `undo()` and `redo()` are one-line wrappers whose step count defaults to 1. Existing calls to `undo()` therefore keep their meaning. Calling `UndoSteps` directly in each new test would be the alternative, but then each of them would have to remember the focus. That is easy to forget, because the focus decides which list the step works on.

Two checks are needed again and again, so they become helpers too. `expectSteps(toUndo, toRedo)` compares `UndoNames` in both directions with that many "Property Edit" entries. This is stricter than looking at the undo names alone, because a step must move from one list to the other and not merely disappear. After one edit the expected pair is 1 and 0, and after undoing that edit it is 0 and 1.

`expectAlignment(right)` looks at the pane, the record and the label on the surface together. The present test checks all three after the edit, but after the undo it checks only the pane and the label, and does not look at the style bit in the record itself. The helper finds the label anew on each call, for the reason the present comment gives: a change to the record may put a new widget on the surface. It reads the pane, so `lblName` has to be the current item, and its comment says so.

The redo in the alignment test comes after the second save on purpose. The same test already undoes an edit after a save, so the list evidently survives being saved in that direction. I expect the redo side to behave alike, since the file's changed state is documented as a distance from a save point, which only makes sense when the list is kept. Without this order, a save that cleared the redo steps would not be caught.

The run-time options test makes two edits on `txtName`, "Read Only" to "Yes" and then "Upper Case" to "No". One step back should touch only the later edit. So I expect "Upper Case" to show "Yes" while style bit 0x800 stays set, and after a redo I expect "No" with the bit still set. I make no claim about the widget's identity after these steps, because an undo may well rebuild the surface even where a plain edit does not.

Steps over several items need a test of their own. It changes the caption of `chkActive` to "Enabled" and the alignment of `lblName` to "Right", which gives two steps. One undo must leave the caption alone, and `undo(2)` must bring back both old values in one call. `redo(2)` must then set both again. The old caption is read from the pane and from the widget before the edit, so the test does not hard-code a text from the script. An `ASSERT_NE` guards against that text already being "Enabled".

After a run of steps I do not assume which item is current. The tests choose the item again before they read the pane, because the selection that a step leaves behind is a separate question. Choosing an item records no command, so the step counts stay valid across those calls.

Renames are the delicate case for a list that finds its items by name. To undo a rename, the step has to find the item under the new name, and to redo it, under the old one. For the form I add a redo to "Customer" and check the resource, the tree item and the pane. I then undo once more, because the refusals that follow expect the name to be MAIN.

For a control, the new test sets `lblName` to "Right" and renames it to `lblRenamed`. The first undo must give back the name and keep the alignment, and the second must give back the alignment. `redo(2)` must end with `lblRenamed` aligned right, both in the record and in the saved RTEXT line. While the new name is in force I look at the record and the pane rather than the widget, since whether a rename alone rebuilds the surface is not something this test should settle.

Setting a value to what it already is deserves a check because the command's own documentation says that the pane records a command only when the value really changed. Setting "Alignment" to "Left" on a label that shows "Left" must give zero steps both ways and leave the window title as it was. After an edit and its undo, the same no-op must also leave the pending redo in place, so the expected pair is still 0 and 1 and the redo still gives "Right".

The alphabetic order matters because each edit, undo and redo refills the model. If a refill fell back to groups, `shown()` would still find the value, since it searches all levels, and nothing would complain. The new test therefore compares the number of top-level rows with the number before the edit and checks that neighbouring rows are still sorted, once after each of the three refills.

I leave out what happens to the redo steps when a different value is set after an undo. The usual rule is that they are dropped, but that belongs to the undo list's own tests and would have to be checked there first. Everything here goes through the pane and the frame, and no designer code has to change for it. The opening comment and the comment above the alignment test speak only of undo, so both now mention redo as well.

@@ -1,6 +1,7 @@
 // The property pane and the image-list dialog offscreen, driven through the pane's model as
 // its editors drive it: a value set in the grid changes the record, the control on the
-// surface and the saved script, and undo brings it back; the item list follows the selection;
+// surface and the saved script, undo brings the old value back and redo the new one, one step
+// or several at a time; the item list follows the selection;
 // renames reach the resource view; the filter and the alphabetic order; the image lists
 // edited in the dialog. Grabs land in <build>/grabs/.
 #include <QApplication>
@@ -99,13 +100,33 @@
         ASSERT_TRUE(pane()->model()->setData(at, value));
         QApplication::processEvents();
     }
-    void undo()
+    // The steps the shown form's list offers each way, where it holds property edits alone.
+    void expectSteps(size_t toUndo, size_t toRedo)
+    {
+        frame->surface()->setFocus();
+        EXPECT_EQ(frame->UndoNames(false), std::vector<std::string>(toUndo, "Property Edit"));
+        EXPECT_EQ(frame->UndoNames(true), std::vector<std::string>(toRedo, "Property Edit"));
+    }
+    // The alignment of lblName, which must be the current item, in the pane, the record and the
+    // control.
+    void expectAlignment(bool right)
+    {
+        EXPECT_EQ(shown("Alignment"), right ? "Right" : "Left");
+        EXPECT_EQ((res->editor->form.Find("lblName")->style & 0x2) != 0, right);
+        // The label is looked up on each call, since a change to the record may put a new widget
+        // on the surface.
+        auto *label = qobject_cast<QLabel *>(designer_test::controlOnSurface(*frame, "lblName"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), right);
+    }
+    void undo(int steps = 1) { step(steps, false); }
+    void redo(int steps = 1) { step(steps, true); }
+    void step(int steps, bool redoing)
     {
         // The focus decides which undo list a step works on, so the surface must have it before
-        // UndoSteps is called. The first argument is the number of steps, and false means undo
-        // rather than redo.
+        // UndoSteps is called.
         frame->surface()->setFocus();
-        frame->UndoSteps(1, false);
+        frame->UndoSteps(steps, redoing);
         QApplication::processEvents();
     }
 
@@ -120,34 +141,33 @@
 
 // One edit is followed through the whole chain and back: style bit 0x2, the QLabel's alignment,
 // the star in the title, one undo entry and the keyword in the script, which turns from LTEXT to
-// RTEXT and back again.
+// RTEXT, back again with undo and to RTEXT once more with redo.
 TEST_F(PropertyPaneTest, ALabelsAlignmentReachesTheRecordTheControlAndTheSavedScript)
 {
     choose("lblName");
     EXPECT_EQ(shown("Alignment"), "Left");
     designer_test::grab(*pane(), "designer_pane_label.png");
     set("Alignment", "Right");
-    EXPECT_TRUE(res->editor->form.Find("lblName")->style & 0x2);
-    auto *label = qobject_cast<QLabel *>(designer_test::controlOnSurface(*frame, "lblName"));
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-    EXPECT_EQ(shown("Alignment"), "Right");
+    expectAlignment(true);
     EXPECT_EQ(frame->windowTitle(), "Form Designer - forms.rc*");
-    frame->surface()->setFocus();
-    EXPECT_EQ(frame->UndoNames(false), std::vector<std::string>{"Property Edit"});
+    expectSteps(1, 0);
     ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
     EXPECT_NE(readFile(path).find("RTEXT \"Name:\", lblName"), std::string::npos);
 
     undo();
-    EXPECT_EQ(shown("Alignment"), "Left");
-    // The label is looked up again rather than reused, since a change to the record may put a new
-    // widget on the surface.
-    label = qobject_cast<QLabel *>(designer_test::controlOnSurface(*frame, "lblName"));
-    EXPECT_FALSE(label->alignment() & Qt::AlignRight);
+    expectAlignment(false);
+    expectSteps(0, 1);
     // Saving a second time shows that the undo reached what is written, not just what the pane
     // displays.
     ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
     EXPECT_NE(readFile(path).find("LTEXT \"Name:\", lblName"), std::string::npos);
+
+    // The redo comes after that save, so the step has to outlive it.
+    redo();
+    expectAlignment(true);
+    expectSteps(1, 0);
+    ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
+    EXPECT_NE(readFile(path).find("RTEXT \"Name:\", lblName"), std::string::npos);
 }
 
 TEST_F(PropertyPaneTest, OptionsOnlyTheRunTimeUsesChangeTheRecordNotTheControl)
@@ -160,6 +180,13 @@
     set("Upper Case", "No");
     EXPECT_TRUE(res->editor->form.Find("txtName")->style & 0x800);
     EXPECT_EQ(designer_test::controlOnSurface(*frame, "txtName"), before);
+    // Upper Case was edited last, so one step each way moves it and leaves Read Only set.
+    undo();
+    EXPECT_EQ(shown("Upper Case"), "Yes");
+    EXPECT_TRUE(res->editor->form.Find("txtName")->style & 0x800);
+    redo();
+    EXPECT_EQ(shown("Upper Case"), "No");
+    EXPECT_TRUE(res->editor->form.Find("txtName")->style & 0x800);
     // A caption shows at once.
     choose("chkActive");
     set("Caption", "Enabled");
@@ -167,6 +194,61 @@
     ASSERT_TRUE(box);
     // Reading the text as a Qt property spares the test from knowing the widget's class.
     EXPECT_EQ(box->property("text").toString(), "Enabled");
+}
+
+// The items are chosen again before the pane is read, so the test does not depend on which item
+// a run of steps leaves current.
+TEST_F(PropertyPaneTest, StepsOnTwoItemsGoBackAndForthOneByOneAndTogether)
+{
+    choose("chkActive");
+    auto drawn = [this] {
+        QWidget *box = designer_test::controlOnSurface(*frame, "chkActive");
+        return box ? box->property("text").toString() : QString();
+    };
+    const QString caption = shown("Caption"), drawnCaption = drawn();
+    ASSERT_NE(caption, "Enabled");
+    set("Caption", "Enabled");
+    choose("lblName");
+    set("Alignment", "Right");
+    expectSteps(2, 0);
+
+    undo();
+    expectSteps(1, 1);
+    EXPECT_EQ(drawn(), "Enabled");
+    choose("lblName");
+    expectAlignment(false);
+    redo();
+    expectSteps(2, 0);
+
+    undo(2);
+    expectSteps(0, 2);
+    EXPECT_EQ(drawn(), drawnCaption);
+    choose("chkActive");
+    EXPECT_EQ(shown("Caption"), caption);
+    choose("lblName");
+    expectAlignment(false);
+
+    redo(2);
+    expectSteps(2, 0);
+    EXPECT_EQ(drawn(), "Enabled");
+    choose("lblName");
+    expectAlignment(true);
+}
+
+TEST_F(PropertyPaneTest, SettingTheValueAlreadyShownRecordsNoStep)
+{
+    choose("lblName");
+    const QString title = frame->windowTitle();
+    set("Alignment", "Left");
+    expectSteps(0, 0);
+    EXPECT_EQ(frame->windowTitle(), title);
+    // Nor does it cost the redo that is waiting.
+    set("Alignment", "Right");
+    undo();
+    set("Alignment", "Left");
+    expectSteps(0, 1);
+    redo();
+    expectAlignment(true);
 }
 
 TEST_F(PropertyPaneTest, ThePaneFollowsTheSelectionAndShowsNothingWithoutOne)
@@ -209,6 +291,14 @@
     EXPECT_EQ(designer_test::named<CResourceViewBar>(*frame, "ResourceView")->ItemOf(res)->text(0), "MAIN");
     EXPECT_EQ(shown("Handle ID"), "MAIN");
 
+    // The redo has to find the form under the name that the undo gave back.
+    redo();
+    EXPECT_EQ(res->name, "Customer");
+    EXPECT_EQ(designer_test::named<CResourceViewBar>(*frame, "ResourceView")->ItemOf(res)->text(0), "Customer");
+    EXPECT_EQ(shown("Handle ID"), "Customer");
+    undo();
+    EXPECT_EQ(res->name, "MAIN");
+
     // Each name breaks another rule: CELLS is already a resource of this file, txtName is a
     // control of this form, and 2nd begins with a digit.
     for (const char *refused : {"CELLS", "txtName", "2nd"}) {
@@ -220,6 +310,38 @@
         EXPECT_NE(shell.asked[0].find(refused), std::string::npos) << shell.asked[0];
         EXPECT_EQ(shown("Handle ID"), "MAIN");
     }
+}
+
+// Steps find their item by name, so a rename must be undone under the new name and redone under
+// the old one, with the edit before it still in reach.
+TEST_F(PropertyPaneTest, AControlsRenameAndTheEditBeforeItAreUndoneInTurn)
+{
+    DesignForm &form = res->editor->form;
+    choose("lblName");
+    set("Alignment", "Right");
+    set("Handle ID", "lblRenamed");
+    EXPECT_TRUE(shell.asked.empty());
+    EXPECT_TRUE(form.Find("lblRenamed"));
+    EXPECT_FALSE(form.Find("lblName"));
+    expectSteps(2, 0);
+
+    undo();
+    EXPECT_FALSE(form.Find("lblRenamed"));
+    ASSERT_TRUE(form.Find("lblName"));
+    EXPECT_EQ(pane()->itemList()->findText("lblRenamed"), -1);
+    choose("lblName");
+    expectAlignment(true);
+    undo();
+    expectAlignment(false);
+    expectSteps(0, 2);
+
+    redo(2);
+    ASSERT_TRUE(form.Find("lblRenamed"));
+    EXPECT_TRUE(form.Find("lblRenamed")->style & 0x2);
+    choose("lblRenamed");
+    EXPECT_EQ(shown("Alignment"), "Right");
+    ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
+    EXPECT_NE(readFile(path).find("RTEXT \"Name:\", lblRenamed"), std::string::npos);
 }
 
 TEST_F(PropertyPaneTest, CellModeShowsTheFormsSizeInCells)
@@ -276,6 +398,29 @@
     EXPECT_EQ(m->item(0)->text(), "Appearance");
 }
 
+TEST_F(PropertyPaneTest, TheAlphabeticOrderOutlivesAnEditItsUndoAndItsRedo)
+{
+    choose("txtName");
+    pane()->SetAlphabetic(true);
+    QStandardItemModel *m = pane()->model();
+    const int rows = m->rowCount();
+    ASSERT_GT(rows, 3);
+    // Each step refills the model. The row count tells a flat list from the groups, where
+    // shown() would find the value as well.
+    auto expectSorted = [&](const char *value) {
+        EXPECT_EQ(shown("Upper Case"), value);
+        EXPECT_EQ(m->rowCount(), rows);
+        for (int r = 1; r < m->rowCount(); ++r)
+            EXPECT_LE(m->item(r - 1)->text(), m->item(r)->text());
+    };
+    set("Upper Case", "No");
+    expectSorted("No");
+    undo();
+    expectSorted("Yes");
+    redo();
+    expectSorted("No");
+}
+
 TEST_F(PropertyPaneTest, ImageListsEditedInTheDialogReachTheFormOnlyOnOk)
 {
     FormEditState &state = *res->editor;
